LobbyTest spells out the same lobby join five times: build a recorder, call createJoin with the "Lobby" type and a LobbyId that repeats the number in the room name, then pump until the answer is in. enter() can't be used where a refusal is expected or the join data is special, so those tests carry their own copies, and a copy whose LobbyId does not match its room would be easy to miss. Please state the join and its wait once, for admitted and refused clients alike. What each test sends and checks has to stay, including stopping when no answer comes.

enter() does two jobs at once. It performs a lobby join, which means creating a RoomRecorder, calling createJoin with the "Lobby" type and the LobbyId cut from the room name, and pumping until answered() holds. It then insists that the join succeeded, through EXPECT_TRUE(r->connection). The first job is common to every lobby join in these tests, while the second is wrong for a join that is supposed to be refused.

Because the two jobs are tied together, the refusal checks, the loop that fills Lobby7 and the late join afterwards each repeat the first job by hand. Each copy writes the room name and the LobbyId as two separate literals, such as "Lobby1" with "1" and "Lobby7" with "7". Nothing ties the two together, so a new case copied from one of these and only half changed would send room data that does not belong to its room. The repeated call also hides the one thing that differs between the refused joins, which is the join data.

The natural cut is between joining and judging. I put the join and the wait into a fixture method tryEnter(), which takes the client, the room and the join data and returns the recorder whatever the answer was. enter() then becomes tryEnter() with the user's own lobbyJoinData, followed by its existing check on the connection. Its signature and its default room "Lobby3" stay, so the tests that already call enter() need no change.

I considered giving enter() a parameter for the expected error code instead. That would mix the success and refusal paths in one function, and the fill loop does not fit it: the loop joins 46 clients and judges the results only afterwards, so it needs a join that makes no claim about the outcome. Changing RoomRecorder is not attractive either, because createJoin there is general over room types and the "Lobby" name with its LobbyId rule is a matter for this fixture.

The one subtle point is how a missing answer is handled. The hand-written copies use ASSERT_TRUE on the pump, which ends the test at once. A helper that returns a recorder can't do that, since a fatal gtest assertion needs a function returning void. So tryEnter() records the timeout with EXPECT_TRUE, and each test that called createJoin directly follows with ASSERT_TRUE on answered(). If the pump runs out, answered() is still false, and the test stops where it stops today. The price is that a timeout in those tests is reported twice, once from the helper and once from the calling line, and the second report is useful because it points at the step that failed.

Stopping there also matters for lifetimes. The callbacks that createJoin installs keep a pointer to the recorder, so going on to another iteration after an unanswered join would destroy a recorder that a late answer could still reach. Holding the recorder in a unique_ptr is safe with respect to moving: returning it, or pushing it into rooms, moves only the pointer, and the RoomRecorder itself keeps its address. In the fill loop the recorder now enters the vector after the wait rather than before it, but it is alive throughout, and it is in rooms before the assertion that may end the test.

Take the case where Flag holds "seven". Today the test sends room "Lobby1", LobbyId "1" and the altered map, then compares r.error.code with kInvalidJoinData. With the helper, "Lobby1".substr(5) gives "1", the same altered map is passed through, and the same code is compared through r->error.code. The request and the expectation are identical; only the literal "1" is no longer typed by hand.

The late join into Lobby7 works the same way: "Lobby7".substr(5) gives "7", and the data is still lobbyJoinData("User145"). I could call enter() there, since this client must be let in, but enter() takes the name from userId(), whereas this test states the name outright. I prefer to leave what it sends exactly as it is, so it uses tryEnter() and keeps its own check on the connection.

Two comments have to follow. The remark that a room name must start with five letters belongs to the substr(5) call, so it moves to tryEnter() with it. The introduction at the top of the file describes only enter() as the way in, so it should say that enter() is for clients that must be admitted and that tryEnter() leaves the outcome to the test. The comment above the fill loop, that each join is answered before the next is sent, remains true because the helper waits before it returns.

No new test case is needed, since the existing ones already cover both outcomes of the helper: enter() and the late join need a connection, and the bad-data cases need an error code. What I want to confirm in review is that every comparison survives with its expected value, including the text with k.name and k.dropKey that tells the looped cases apart. I also add the room name to the helper's timeout message, because a failure line inside a shared function says little by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs several clients against lobby rooms and checks who may enter, what each user is told and in
- * which order. enter() joins a client and returns the recorder that collects the room's messages;
- * tests send through its connection and pump() until the expected counts are reached. Messages on
+ * which order. enter() joins a client that must be let in and returns the recorder that collects
+ * the room's messages; tryEnter() takes the join data and leaves the outcome to the test. Tests
+ * send through the connection and pump() until the expected counts are reached. Messages on
  * one connection keep their order, but those on different connections may overtake each other, so
  * the tests wait between steps wherever the order matters. Where nothing should arrive, they call
  * settle() before counting.
@@ -17,13 +18,21 @@
 
 class LobbyTest : public ServiceFixture {
   protected:
+    // Joins with the given data and waits for the answer, be it a connection or a refusal. A
+    // missing answer fails the test but cannot end it from here, so a test that calls this
+    // directly asserts answered() before it goes on.
     // The room name must start with five letters such as "Lobby": substr(5) turns "Lobby3" into
     // the LobbyId "3".
+    std::unique_ptr<RoomRecorder> tryEnter(platform::net::ServiceClient& c, const std::string& room,
+                                           const RoomRecorder::TextMap& joinData) {
+        auto r = std::make_unique<RoomRecorder>();
+        r->createJoin(c, room, "Lobby", {{"LobbyId", room.substr(5)}}, joinData);
+        EXPECT_TRUE(pump([&] { return r->answered(); })) << "no answer to the join of " << room;
+        return r;
+    }
+    // Joins with the user's own complete data and expects to be let in.
     std::unique_ptr<RoomRecorder> enter(platform::net::ServiceClient& c, const std::string& room = "Lobby3") {
-        auto r = std::make_unique<RoomRecorder>();
-        r->createJoin(c, room, "Lobby", {{"LobbyId", room.substr(5)}},
-                      RoomRecorder::lobbyJoinData(c.userId()));
-        EXPECT_TRUE(pump([&] { return r->answered(); }));
+        auto r = tryEnter(c, room, RoomRecorder::lobbyJoinData(c.userId()));
         EXPECT_TRUE(r->connection) << r->error.message;
         return r;
     }
@@ -124,19 +133,17 @@
         auto data = RoomRecorder::lobbyJoinData(k.name);
         if (k.dropKey)
             data.erase(k.dropKey);
-        RoomRecorder r;
-        r.createJoin(*a, "Lobby1", "Lobby", {{"LobbyId", "1"}}, data);
-        ASSERT_TRUE(pump([&] { return r.answered(); }));
-        EXPECT_EQ(r.error.code, k.code) << k.name << " " << (k.dropKey ? k.dropKey : "");
+        const auto r = tryEnter(*a, "Lobby1", data);
+        ASSERT_TRUE(r->answered());
+        EXPECT_EQ(r->error.code, k.code) << k.name << " " << (k.dropKey ? k.dropKey : "");
     }
     // Here every key is present, but Flag holds a word, so the values are checked as well as the
     // keys.
     auto bad = RoomRecorder::lobbyJoinData("Anna");
     bad["Flag"] = "seven";
-    RoomRecorder r;
-    r.createJoin(*a, "Lobby1", "Lobby", {{"LobbyId", "1"}}, bad);
-    ASSERT_TRUE(pump([&] { return r.answered(); }));
-    EXPECT_EQ(r.error.code, err::kInvalidJoinData);
+    const auto r = tryEnter(*a, "Lobby1", bad);
+    ASSERT_TRUE(r->answered());
+    EXPECT_EQ(r->error.code, err::kInvalidJoinData);
 
     // Boris enters first so that he sees everything: his own join and both of Anna's make 3.
     auto rb = enter(*b, "Lobby1");
@@ -162,10 +169,8 @@
     // Each join is answered before the next is sent, so it is certain that index 45, the 46th
     // user, meets the full room.
     for (int i = 0; i < 46; ++i) {
-        rooms.push_back(std::make_unique<RoomRecorder>());
-        rooms.back()->createJoin(*clients[i], "Lobby7", "Lobby", {{"LobbyId", "7"}},
-                                 RoomRecorder::lobbyJoinData(clients[i]->userId()));
-        ASSERT_TRUE(pump([&] { return rooms.back()->answered(); }));
+        rooms.push_back(tryEnter(*clients[i], "Lobby7", RoomRecorder::lobbyJoinData(clients[i]->userId())));
+        ASSERT_TRUE(rooms.back()->answered());
     }
     for (int i = 0; i < 45; ++i)
         EXPECT_TRUE(rooms[i]->connection) << i;
@@ -177,11 +182,9 @@
     // The leave and the late join travel on different connections; without this wait the join
     // could still find 45 users.
     ASSERT_TRUE(pump([&] { return rooms[0]->count("PlayerLeftLobby") == 1; }));
-    RoomRecorder late;
-    late.createJoin(*clients[45], "Lobby7", "Lobby", {{"LobbyId", "7"}},
-                    RoomRecorder::lobbyJoinData("User145"));
-    ASSERT_TRUE(pump([&] { return late.answered(); }));
-    EXPECT_TRUE(late.connection);
+    const auto late = tryEnter(*clients[45], "Lobby7", RoomRecorder::lobbyJoinData("User145"));
+    ASSERT_TRUE(late->answered());
+    EXPECT_TRUE(late->connection);
 }
 
 TEST_F(LobbyTest, PassesChallengeTrafficOnlyBetweenItsTwoUsers) {
